The drag and wheel handlers in IKnobControlBase are harder to read than the arithmetic they perform. Locals start with placeholder values and are overwritten in later branches, the test for Shift or Control is written out in both handlers, and the wheel's rule for stepped parameters is buried in nested conditions. Please restructure the two handlers so that each intermediate quantity gets its final value where it is declared, and the fine-adjustment test exists once. Knob behaviour must stay exactly as it is: same drag travel, same wheel increments, same snapping and same reporting.

HandleMouseDrag builds its inputs in stages. It copies mTravelFactor into gearing and multiplies that by 10.0 if Shift or Control is held. Then it declares delta and span as 0.0 and assigns both inside an if/else on mFrameDirection. The zeros are never meant to be used, because both branches overwrite them. A reader still has to check that, especially since a few lines later span == 0.0 is a meaningful condition that makes the handler return without changing anything.

HandleWheel has the same shape with more nesting. It computes gain before it knows whether the parameter is stepped, although only the continuous branch uses it. It then loads v, enters a branch for a stepped parameter, enters another for a non-zero delta, and finally has an else that belongs to the outer if. There are three possible results: unchanged, one step away, or shifted by delta * gain. They are easier to follow as three separate returns than as updates to one variable.

The condition mod.S || mod.C also appears in both handlers, with opposite numeric effects: it multiplies the drag's gearing by 10.0 and reduces the wheel's gain from 0.01 to 0.001. Those numbers belong to different calculations and should stay beside them. The shared idea is only that these keys ask for finer adjustment, so I give that test one name, IsFineAdjust, in an unnamed namespace. A change to the key combination then cannot reach one gesture and miss the other.

For the drag, conditional expressions are enough. A const bool named vertical records the direction, and delta and span are each initialised from it once. I considered a small struct returned from a helper to carry both values, but it would add a type for two numbers that are used immediately. Keeping them in the handler also leaves them next to the guard that needs span and gearing. The only cost is that vertical is tested twice, which is trivial.

The wheel calculation deserves a function of its own, because early returns remove the nesting and the result depends only on a few inputs. ValueAfterWheel takes the stepped parameter or null, the current normalized value, the delta and the modifiers. It can live in the unnamed namespace because it needs no member of the control. A new private member would have to be declared in the header, which is unnecessary for something no subclass has to call. The handler is left with fetching the inputs, storing the result and reporting it.

The drag example in the comment makes a good check. With T at 0 and B at 100, span is -100, and moving up by 10 gives delta -10. At gearing 4 the present lines add -10 / -100 / 4, which is 0.025, and the new expressions give the same. With Shift held, gearing is 40 in both forms and the addition is 0.0025. I keep the cast to double on the first coordinate in both span expressions, so the subtraction still happens in double precision, and I keep the order of the two divisions in the accumulator line.

For the wheel, a continuous value of 0.5 with delta 1 becomes 0.51 today, or 0.501 with Control, and the new function returns the same sums. A stepped parameter at plain value 3 with step 1 goes to 4 for a positive delta and to 2 for a negative one, before Normalize is applied. Modifiers do not affect that case now and must not start to. A zero delta has to return the normalized value untouched, without a trip through Denormalize and Normalize, since that trip could move a value lying between steps.

Some edge behaviour is easy to alter by accident. A continuous wheel change near an end can produce a number above 1, such as 0.995 plus 0.01, and that number goes to StoreValue unclamped today. MarkDirty is documented as clamping the slot into 0..1, so I leave that to it. The handler also stores and reports after a zero delta, and that stays. It would be tempting to return early there, but subclasses overriding those virtual operations could notice.

The last part of the drag fits the same pattern. At present v starts as mDragValue and is replaced if SteppedParam returns a parameter. I fetch the parameter once and pass either the snapped or the plain value straight to StoreValue. The accumulator itself must remain unsnapped, otherwise a slow drag on a stepped parameter would keep falling back to the same step. Only the stored value goes through Denormalize and Normalize.

The handlers keep their signatures, so the bitmap knobs that pass their own gearing to the constructor need no attention. Tests should pin down vertical and horizontal drags with and without a modifier, a zero span that stores nothing, and a slow stepped drag that eventually crosses a step. For the wheel they should cover both continuous gains, one step in each direction whatever the size of delta, and a zero delta on a stepped parameter. All of these should hold before and after the restructuring.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+/** Shift or Control asks for finer adjustment. */
+bool IsFineAdjust(const IMouseMods& mod) { return mod.S || mod.C; }
+
+/** The normalized value after one wheel event; stepped is null when the value is continuous. */
+double ValueAfterWheel(const plug::IParam* stepped, double value, float delta, const IMouseMods& mod)
+{
+  // Delta 1 adds 0.01 to a continuous value, or 0.001 with Shift or Control.
+  if (!stepped)
+    return value + delta * (IsFineAdjust(mod) ? 0.001 : 0.01);
+  // One step per wheel event, whatever its size; a zero delta leaves the value.
+  if (delta == 0.f)
+    return value;
+  const double plain = stepped->Denormalize(value);
+  // Plain value 3 with step 1 moves to 4 for a positive delta and to 2 for a negative one.
+  return stepped->Normalize(delta > 0.f ? plain + stepped->GetStep() : plain - stepped->GetStep());
+}
+
+} // namespace
 
 IKnobControlBase::IKnobControlBase(const IArea& area, int paramIdx, ControlAction action, double gearing)
   : IControl(area, paramIdx, std::move(action)), mTravelFactor(gearing)
@@ -47,54 +68,27 @@
 
 void IKnobControlBase::HandleMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const IMouseMods& mod)
 {
-  double gearing = mTravelFactor;
-  if (mod.S || mod.C)
-    gearing *= 10.0;
+  const double gearing = IsFineAdjust(mod) ? mTravelFactor * 10.0 : mTravelFactor;
   const IArea bounds = DragBounds();
-  double delta = 0.0;
-  double span = 0.0;
-  if (mFrameDirection == EDirection::Vertical)
-  {
-    delta = dY;
-    // Worked example: T 0, B 100 gives span -100; dragging up by 10 (dY -10) at gearing 4 adds -10
-    // / -100 / 4 = 0.025.
-    span = static_cast<double>(bounds.T) - bounds.B; // negative: moving up increases
-  }
-  else
-  {
-    delta = dX;
-    span = static_cast<double>(bounds.R) - bounds.L;
-  }
+  const bool vertical = mFrameDirection == EDirection::Vertical;
+  const double delta = vertical ? dY : dX;
+  // Negative when vertical: moving up increases. Worked example: T 0, B 100 gives span -100;
+  // dragging up by 10 (dY -10) at gearing 4 adds -10 / -100 / 4 = 0.025.
+  const double span = vertical ? static_cast<double>(bounds.T) - bounds.B
+                               : static_cast<double>(bounds.R) - bounds.L;
   // A degenerate area or gearing has no travel; a drag must not write NaN or infinity.
   if (span == 0.0 || !(gearing > 0.0))
     return;
   mDragValue = std::clamp(mDragValue + delta / span / gearing, 0.0, 1.0);
 
-  double v = mDragValue;
-  if (const plug::IParam* param = SteppedParam())
-    v = param->Normalize(param->Denormalize(v));
-  StoreValue(v, 0);
+  const plug::IParam* param = SteppedParam();
+  StoreValue(param ? param->Normalize(param->Denormalize(mDragValue)) : mDragValue, 0);
   MarkDirty(true);
 }
 
 void IKnobControlBase::HandleWheel(float /*x*/, float /*y*/, const IMouseMods& mod, float delta)
 {
-  // Delta 1 adds 0.01 to a continuous value, or 0.001 with Shift or Control.
-  const double gain = (mod.S || mod.C) ? 0.001 : 0.01;
-  double v = Value(0);
-  if (const plug::IParam* param = SteppedParam())
-  {
-    // One step per wheel event, whatever its size; a zero delta leaves the value.
-    if (delta != 0.f)
-    {
-      const double plain = param->Denormalize(v);
-      // Plain value 3 with step 1 moves to 4 for a positive delta and to 2 for a negative one.
-      v = param->Normalize(delta > 0.f ? plain + param->GetStep() : plain - param->GetStep());
-    }
-  }
-  else
-    v += delta * gain;
-  StoreValue(v, 0);
+  StoreValue(ValueAfterWheel(SteppedParam(), Value(0), delta, mod), 0);
   MarkDirty(true);
 }
 
